The hostile folder test only counts how many photos end up with a preview picture. A damaged file that still decodes adds to that count, so it can hide a real photo, or the large accepted TIFF, that shows nothing. Judge the photos by name instead: every real JPEG linked into the folder and the large TIFF must appear in the browser with a finished thumbnail and a preview, and each bomb must have an unreadable thumbnail. When one of these checks or the wait for thumbnails fails, the message should name the photo. Keep the existing count and size-message checks.

The test imports a folder of bombs, damaged files and real photos, selects each row in turn and looks at what the window made of it. For the bombs it is precise: it compares the file name, checks the tooltip and expects a null preview image. For everything else it only adds one to `shown` when the preview holds an image, and at the end it requires `shown >= 19`. The comment above that check claims that every real photo and the large file were previewed, but the check does not establish this.

The cause is that `shown` does not know which photo it is counting. The damaged files come from the `bad-seed` folder, and a damaged file may well decode far enough to give a picture. Each one that does raises the count and creates slack. A real photo that stops showing is then absorbed by that slack, and the test stays green while its comment is no longer true.

An example makes this concrete. Suppose the folder holds eighteen real photos and the large TIFF, and two damaged files also give a picture. With everything working, `shown` is 21. If `large-grey.tif` then loses its preview, `shown` is 20, and `20 >= 19` still passes. With a check by name, the row called `large-grey.tif` is recognised as one that must be shown, and the test fails there with that name in the message.

I keep a set of names that must be shown, called `unseen`, and take a name out when its row comes up. `QSet::remove` answers whether the name was there, so one call both recognises the photo and ticks it off. Whatever is left at the end was expected but never appeared in the browser. That second half matters, because a check made only inside the loop says nothing about a photo that the import skipped.

The simplest alternative is to raise the number 19 or make it exact. That would tie the test to how many damaged files happen to decode, which can change with the image libraries and is not what this test is about. Damaged files may go either way as long as nothing crashes, so I leave them out of the set. The existing lower bound stays, since it costs nothing and no check should be loosened, but its comment has to say what it really counts.

The names have to come from the linking step. At present one loop links both source folders and ignores the result of `QFile::link`. The call answers false when the target name is already taken, and in that case the name in the folder belongs to some other file. If a real photo shared its name with a damaged file, expecting that name to be readable would be wrong. A small helper, `linkFilesFrom`, therefore returns only the names it actually linked. The damaged files are still linked first, so the contents of the folder stay the same.

From the real folder I expect only names ending in `.jpg` or `.jpeg`, in any case. A licence text or a read-me beside the photos would be linked as before, but the import probably passes over it, and it must not be reported as a missing photo. The opposite danger is an empty expectation: if the test data were absent, the set would hold just the large file and the stricter check would mean little. I require more than one name in the set before the window is made.

For each expected photo I check the thumbnail as well as the preview. The model offers `ThumbnailStatusRole`, and the loop already waits until that role is no longer `Loading`, so it must then be `Ready` or `Unreadable`. A real photo must be `Ready`. If it is not, the message carries the tooltip, which for the bombs holds the reason for the refusal and probably does so for other unreadable photos too. For a bomb the status must be `Unreadable`, which ties the refusal text to the state that the grid actually draws. Today a bomb with the right tooltip but a `Ready` status would pass.

The wait for the thumbnails needs the name as well. If it runs out after 60000 milliseconds, the present `QVERIFY` reports only the expression, and with more than twenty rows that does not say which file is stuck. I read the display name before the wait and keep the result of `waitUntil` in a variable, so that `QVERIFY2` can name the photo. The condition and the time limit do not change.

I read the status and the preview image once per row, after `workersSettled`, and use those values in every check of that row. This keeps the bomb checks, the readable checks and the count looking at the same moment. The order also matters for the count: the named checks come before `shown` is increased, so a missing picture is reported by its name and not later as a bare number.

I do not add a second window or a second walk. `VantrelController` treats a second controller in one process as a fatal error, and another pass over the large file would mostly cost time. The sharper checks use the walk that is already there and hold only a few short strings, so they should not disturb the 600 megabyte limit on the resident size. What they pin down is the promise in the comment: the bombs are refused, the readable photos are shown, and a failure says which one broke it.

@@ -12,19 +12,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QtTest>
 #include <sys/resource.h>
 
 using namespace vantrel;
 
 // A folder of decompression bombs, damaged files and real photos, imported into the window
-// as a user would: every thumbnail and every preview picture is made, nothing crashes, the
-// bombs are refused by their headers, and the whole walk stays within the window's memory
-// budget.
+// as a user would: nothing crashes, the bombs are refused by their headers, every real photo
+// and the large file get both a thumbnail and a preview picture, and the whole walk stays
+// within the window's memory budget. Photos are judged by name; a damaged file may be shown
+// or refused.
 class HostileFolderTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir mFolder;
+
+    // Links every file under `from` into the folder. Answers the names linked: a name that
+    // was taken already stands for another file and is left out.
+    QSet<QString> linkFilesFrom(const QString& from) const {
+        QSet<QString> linked;
+        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString name = QFileInfo(file).fileName();
+            if (QFile::link(file, mFolder.filePath(name)))
+                linked.insert(name);
+        }
+        return linked;
+    }
 
 private Q_SLOTS:
     void everyThumbnailAndPreviewOfAHostileFolder() {
@@ -41,13 +57,16 @@
         // Large but accepted: streamed, never held whole.
         QVERIFY(!test::writeBombTiff(mFolder, "large-grey.tif", 19000, 19000).empty());
         const QString testdata = QStringLiteral(VANTREL_TESTDATA);
-        for (const QString& from : {testdata + "/bad-seed", testdata + "/real/jpeg/orientation"}) {
-            QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString file = files.next();
-                QFile::link(file, mFolder.filePath(QFileInfo(file).fileName()));
-            }
+        linkFilesFrom(testdata + "/bad-seed");
+        const QSet<QString> realFiles = linkFilesFrom(testdata + "/real/jpeg/orientation");
+        // The photos that must be shown, until their row has been visited.
+        QSet<QString> unseen{QStringLiteral("large-grey.tif")};
+        for (const QString& name : realFiles) {
+            if (name.endsWith(".jpg", Qt::CaseInsensitive) ||
+                name.endsWith(".jpeg", Qt::CaseInsensitive))
+                unseen.insert(name);
         }
+        QVERIFY2(unseen.size() > 1, "no real photos in the test data");
 
         VantrelController window;
         window.show();
@@ -63,28 +82,40 @@
             const QModelIndex index = browser->model()->index(row, 0);
             browser->scrollTo(index);
             browser->setSelectionIndexes({row}, false);
-            QVERIFY(test::waitUntil(
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const bool thumbnailsDone = test::waitUntil(
                 [&] {
                     return browser->thumbnails().isIdle() &&
                            index.data(ImageBrowserModel::ThumbnailStatusRole).toInt() !=
                                int(ThumbnailCache::Status::Loading);
                 },
-                60000));
-            QVERIFY(test::workersSettled());
-            const QString name = index.data(Qt::DisplayRole).toString();
+                60000);
+            QVERIFY2(thumbnailsDone, qPrintable("still waiting at " + name));
+            QVERIFY2(test::workersSettled(), qPrintable(name));
             const QString tip = index.data(Qt::ToolTipRole).toString();
+            const int status = index.data(ImageBrowserModel::ThumbnailStatusRole).toInt();
+            const bool hasPreview = !window.previewImage()->image().isNull();
             for (const auto& bomb : bombs) {
                 if (QFileInfo(QString::fromStdString(bomb.name)).fileName() != name)
                     continue;
                 ++refused;
                 QVERIFY2(tip.contains("the photo is too large to show (" + bomb.size + " pixels)"),
                          qPrintable(tip));
-                QVERIFY(window.previewImage()->image().isNull());
+                QVERIFY2(status == int(ThumbnailCache::Status::Unreadable), qPrintable(name));
+                QVERIFY2(!hasPreview, qPrintable(name));
             }
-            shown += window.previewImage()->image().isNull() ? 0 : 1;
+            if (unseen.remove(name)) {
+                QVERIFY2(status == int(ThumbnailCache::Status::Ready),
+                         qPrintable(name + " has no thumbnail: " + tip));
+                QVERIFY2(hasPreview, qPrintable(name + " has no preview"));
+            }
+            shown += hasPreview ? 1 : 0;
         }
         QCOMPARE(refused, 3);
-        // Every real photo and the large file were previewed.
+        // Every real photo and the large file had a row, and so passed the checks above.
+        const QStringList missing = unseen.values();
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the browser: " + missing.join(", ")));
+        // All pictures shown, those of damaged files that still decode included.
         QVERIFY2(shown >= 19, qPrintable(QString::number(shown)));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers' shadow memory would swamp the figure.
